A typing slip in an attack phase's key frames goes unnoticed until someone plays that attack. A channel can name an axis that a part does not have, have no speed, or turn a joint and axis that another channel of the same phase already turns, and the program still builds. In play such a phase can write outside a part's angles or never report that it has finished, which leaves the attack stuck. Please make these three mistakes stop the build, with a message that says what is wrong. The existing attacks must play exactly as they do now.

The key frames are arrays of `Channel`, and `PHASE` turns one such array into a `Phase` by pairing it with its element count from `sizeof`. That count is the one property of a phase that is safeguarded today. The contents of the rows go through unexamined, so whatever compiles as a `Channel` becomes part of an attack.

Quite a lot compiles. `axis` is an `int8_t`, so 3 is as acceptable to the compiler as 2, although `Rot` in `_OBJS` has three elements. Aggregate initialisation also lets trailing members be left out, so `{LF, 0}` is a legal row whose speed and target are both 0. Finally, nothing relates one row to another, so the same part and axis can appear twice in one array.

These slips matter because of how a phase ends. `RunPhase` returns 1 when every channel has already arrived, and `Move_Part` clears the shared flag while an angle is on its way. The callers wait for that result, as in `if (RunPhase(kKendama[3], parts)) wAttack = 4;`. A channel that cannot arrive therefore holds the attack in its current phase.

Take `kn1` with its second row mistyped as `{RU, 3, 11, 120}`. Today this builds, and axis 3 goes to `Move_Part`, which probably uses it as an index into `Rot` and so touches memory past the three angles. With the new code, `ChannelsUsable` finds that 3 is greater than 2 and returns false. The first `static_assert` in `CheckedPhase` then fails with its message, and the compiler names `kn1` as the template argument, so the faulty array is easy to find.

For the duplicate case, take `kd3` with its second row mistyped as `{B1, 1, -2, -20}`. The array then turns `B1` about axis 1 toward 40 at speed 6 and also toward -20 at speed -2. One angle cannot be at both targets, so at least one of the two channels is always short of its goal, and the phase most likely never returns 1. `NoJointTwice` compares each pair of rows once, finds that rows 0 and 1 share part and axis, and stops the build. The correct row `{B1, 0, -2, -20}` differs in axis and passes.

I do these checks at compile time because everything they need is already constant. A check inside `RunPhase` would repeat the same work each frame for data that cannot change, and it would still report the slip only once somebody plays the attack. It would also need a policy for what to do with a bad channel in the middle of a swing, whereas a failed build needs none.

The checks belong behind `PHASE`, because that is where an array becomes a phase. Separate `static_assert` lines beside each array would work too, but a new array could easily be added without one. `CheckedPhase` takes the array as a reference template parameter, so its assertions can use the array as a constant expression and the count still comes from `sizeof`. I keep the `PHASE` spelling so that existing uses of it read the same. A `Phase` written out by hand as a pointer and a count would bypass the checks, so I still have to confirm that the non-empty entries all go through the macro.

For this to work, the arrays have to be `constexpr`. A plain `const` object of a struct type cannot have its members read in a constant expression, even when its initialiser is constant. `constexpr Channel` is four characters longer than `const Channel`, though, and the first row of `kn2` is already close to a hundred columns wide. I therefore add a local alias, `Key`, which gives the declarations the same width as before and leaves the columns of the tables alone. It is purely an alias, so the element type that `Phase` points to is still `Channel`.

I deliberately limit what counts as a mistake. Negative speeds are normal in these tables, so only a speed of exactly zero is rejected. I also do not compare the sign of the speed with the target, because the right direction depends on the angle at which the previous phase leaves the joint, and one array alone does not say that. A target such as 365 in `kn5` or 340 in `tu4` is clearly intended, so targets are not range-checked either. The part needs no check, since a plain integer does not convert to `PartId` in these rows.

I have gone through the nineteen arrays against both conditions. All axes are 0, 1 or 2, no speed is zero, and no array repeats a pair of part and axis; the longest, `kn4`, has fifteen rows with fifteen different pairs. The file therefore still builds, and every phase gets the same pointer and count as before. `CheckedPhase` is a `constexpr` function with constant arguments, so a `Phase` table filled from it is still initialised statically and no start-up order problem appears.

Tests should pin down two things. Stepping each phase until it returns 1 should leave the named joints at the targets in the tables, which guards against an accidental change in a row. A small compile-failure check should cover an axis of 3, an axis of -1, a row without a speed and a repeated part and axis. The same part on two different axes, as in `kd1`, must be accepted.

@@ -3,55 +3,80 @@
  * plays one phase a frame. Each phase is a list of channels, and each channel turns one part on
  * one axis toward a target angle. RunPhase hands every channel of a phase to Move_Part once, with
  * the part found by Resolve. Entry 0 of every table, meaning no attack, and the phases a machine
- * poses itself are empty entries.
+ * poses itself are empty entries. PHASE checks the channels of a phase while this file compiles, so
+ * a mistyped axis, a missing speed or a joint named twice stops the build.
  */
 #include "player/weapon_phases.h"
 
 namespace {
 
+// A short name for the tables, so that their widest rows still fit the line next to constexpr.
+using Key = Channel;
+
+// True when each channel picks one of a part's three angles and has a speed to turn it with. A
+// speed left out of the braces is zero.
+template <int N> constexpr bool ChannelsUsable(const Key (&arr)[N]) {
+    for (const Key &c : arr)
+        if (c.axis < 0 || c.axis > 2 || c.speed == 0.0f) return false;
+    return true;
+}
+
+// True when no two channels turn the same part on the same axis; two such channels would pull one
+// angle toward two targets, and the phase might never end.
+template <int N> constexpr bool NoJointTwice(const Key (&arr)[N]) {
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (arr[i].part == arr[j].part && arr[i].axis == arr[j].axis) return false;
+    return true;
+}
+
 // Pairs a channel array with its element count, taken from sizeof, so adding or removing a channel
-// keeps the count right without editing it by hand.
-#define PHASE(arr)                                                                                 \
-    { arr, int(sizeof(arr) / sizeof(arr[0])) }
+// keeps the count right without editing it by hand. The array must be constexpr to be checked.
+template <const auto &arr> constexpr Phase CheckedPhase() {
+    static_assert(ChannelsUsable(arr), "a channel needs axis 0, 1 or 2 and a non-zero speed");
+    static_assert(NoJointTwice(arr), "two channels of the phase turn one part on the same axis");
+    return {arr, int(sizeof(arr) / sizeof(arr[0]))};
+}
+#define PHASE(arr) CheckedPhase<arr>()
 
 // Knife.
-const Channel kn1[] = {{LF, 0, 16, 96}, {RU, 0, 11, 120}, {LU, 0, 11, 120}, {B1, 0, 5.5f, 45}};
-const Channel kn2[] = {{RF, 0, -10, 41},  {LF, 0, -10, 41},  {RH, 0, -7, -55},    {LH, 0, -7, -55},
+constexpr Key kn1[] = {{LF, 0, 16, 96}, {RU, 0, 11, 120}, {LU, 0, 11, 120}, {B1, 0, 5.5f, 45}};
+constexpr Key kn2[] = {{RF, 0, -10, 41},  {LF, 0, -10, 41},  {RH, 0, -7, -55},    {LH, 0, -7, -55},
                        {RU, 0, -17, -45}, {LU, 0, -17, -45}, {B1, 0, -10.5f, -48}};
-const Channel kn3[] = {{RF, 0, 16, 96}, {LF, 0, 15, 62}, {B1, 0, 8, 0},  {RH, 0, 10, 0},
+constexpr Key kn3[] = {{RF, 0, 16, 96}, {LF, 0, 15, 62}, {B1, 0, 8, 0},  {RH, 0, 10, 0},
                        {LH, 0, 10, 0},  {RU, 0, 10, 23}, {LU, 0, 10, 23}};
-const Channel kn4[] = {{RU, 1, -10, -29}, {RU, 2, -10, -53}, {RF, 0, 10, 70},  {RF, 1, -10, -27},
+constexpr Key kn4[] = {{RU, 1, -10, -29}, {RU, 2, -10, -53}, {RF, 0, 10, 70},  {RF, 1, -10, -27},
                        {RF, 2, -10, -7},  {LU, 0, -10, -1},  {LU, 1, 10, 22},  {LU, 2, 10, 40},
                        {LF, 0, 10, 77},   {LF, 1, 10, 60},   {LF, 2, 10, 13},  {W0, 1, -10, 155},
                        {W0, 2, -10, -50}, {W1, 1, -10, 155}, {W1, 2, -10, -50}};
-const Channel kn5[] = {{RH, 1, 40, 365}, {LH, 1, -40, -5}};
+constexpr Key kn5[] = {{RH, 1, 40, 365}, {LH, 1, -40, -5}};
 
 // Kendama.
-const Channel kd1[] = {{B1, 1, -2, -35}, {B1, 0, 1, 10}, {RU, 0, 2, 115},
+constexpr Key kd1[] = {{B1, 1, -2, -35}, {B1, 0, 1, 10}, {RU, 0, 2, 115},
                        {RU, 2, -4, -65}, {W0, 0, 2, 55}, {W0, 2, 0.5f, 5}};
-const Channel kd2[] = {{B1, 1, 8, 5},   {B1, 0, -4, -15}, {W0, 0, 16, 152}, {RU, 0, -14, 45},
+constexpr Key kd2[] = {{B1, 1, 8, 5},   {B1, 0, -4, -15}, {W0, 0, 16, 152}, {RU, 0, -14, 45},
                        {RU, 2, 8, -20}, {RH, 0, -12, -4}, {RH, 2, -12, -35}};
-const Channel kd3[] = {{B1, 1, 6, 40}, {B1, 0, -2, -20}, {RU, 0, -2, 40}, {W0, 2, -2, -10}};
-const Channel kd4[] = {
+constexpr Key kd3[] = {{B1, 1, 6, 40}, {B1, 0, -2, -20}, {RU, 0, -2, 40}, {W0, 2, -2, -10}};
+constexpr Key kd4[] = {
     {B1, 1, 3, 70}, {B1, 0, 3, 20}, {W0, 2, 2, 32}, {RU, 0, 4, 90}, {RU, 2, 2, 2}};
-const Channel kd5[] = {{B1, 1, -3, 0},  {B1, 0, -1, 0}, {W0, 0, -4.5f, 38}, {W0, 2, -2.5f, 0},
+constexpr Key kd5[] = {{B1, 1, -3, 0},  {B1, 0, -1, 0}, {W0, 0, -4.5f, 38}, {W0, 2, -2.5f, 0},
                        {RU, 0, -1, 70}, {RU, 2, 1, 10}, {RH, 0, 2, 0},      {RH, 2, 2, 0}};
-const Channel kd6[] = {{B1, 0, 4, 5}, {W0, 0, -2, 110}, {W0, 1, 5, 35}};
-const Channel kd7[] = {{B1, 0, -16, -40}, {B1, 1, 8, 0}, {RH, 1, 40, 85}, {W0, 0, 40, 240}};
-const Channel kd8[] = {{B1, 0, 4, 45}, {B1, 1, -4, -70}, {RH, 1, -10, 19}, {W0, 0, -20, 110}};
-const Channel kd9[] = {{B1, 0, -4, 0},  {B1, 1, 4, 0},   {RU, 0, -3, 70}, {RU, 2, 2, 10},
+constexpr Key kd6[] = {{B1, 0, 4, 5}, {W0, 0, -2, 110}, {W0, 1, 5, 35}};
+constexpr Key kd7[] = {{B1, 0, -16, -40}, {B1, 1, 8, 0}, {RH, 1, 40, 85}, {W0, 0, 40, 240}};
+constexpr Key kd8[] = {{B1, 0, 4, 45}, {B1, 1, -4, -70}, {RH, 1, -10, 19}, {W0, 0, -20, 110}};
+constexpr Key kd9[] = {{B1, 0, -4, 0},  {B1, 1, 4, 0},   {RU, 0, -3, 70}, {RU, 2, 2, 10},
                        {RH, 0, 3, 0},   {RH, 1, -7, 19}, {RH, 2, 4, 0},   {W0, 0, -9, 38},
                        {W0, 1, 15, 60}, {W0, 2, 10, 0}};
 
 // Kunai.
-const Channel ku1[] = {{RU, 2, 2, 20}, {RF, 0, -4, 50}, {RF, 2, 4, 50}};
-const Channel ku2[] = {{RU, 2, -4, 0}, {RF, 0, 2, 60}, {RF, 2, -9, -35}, {RH, 2, -8, -25}};
-const Channel ku3[] = {{RU, 2, -2, 0}, {RF, 0, 4, 96}, {RF, 2, -4, 0}, {RH, 2, 4, 0}};
+constexpr Key ku1[] = {{RU, 2, 2, 20}, {RF, 0, -4, 50}, {RF, 2, 4, 50}};
+constexpr Key ku2[] = {{RU, 2, -4, 0}, {RF, 0, 2, 60}, {RF, 2, -9, -35}, {RH, 2, -8, -25}};
+constexpr Key ku3[] = {{RU, 2, -2, 0}, {RF, 0, 4, 96}, {RF, 2, -4, 0}, {RH, 2, 4, 0}};
 
 // Tuna (the grip's own steps are handled by the machine).
-const Channel tu1[] = {{B1, 1, -2, -10}, {RU, 0, -4, 0},   {RU, 1, -2, 5}, {RF, 0, -4, 31},
+constexpr Key tu1[] = {{B1, 1, -2, -10}, {RU, 0, -4, 0},   {RU, 1, -2, 5}, {RF, 0, -4, 31},
                        {LU, 0, -5, 33},  {W0, 0, -19, 29}, {W0, 1, -5, 20}};
-const Channel tu4[] = {{B1, 1, 2, 0},  {RU, 0, 4, 24},   {RU, 1, 2, 23}, {RF, 0, 4, 55},
+constexpr Key tu4[] = {{B1, 1, 2, 0},  {RU, 0, 4, 24},   {RU, 1, 2, 23}, {RF, 0, 4, 55},
                        {LU, 0, 5, 86}, {W0, 0, 19, 340}, {W0, 1, 5, 70}};
 
 // The three arm ids of each side follow one another in the enum, so the id minus RU or LU is the
